CheckRules gives up on a check constraint as soon as one alternative of an OR allows a null. A definition such as ([EndDate]>=[StartDate] OR [EndDate] IS NULL), or a list of allowed values ending in OR [Status] IS NULL, is marked unreadable, and the ordering or list in it is lost. This is a usual way to constrain a nullable column. Please read such definitions as the condition beside the null test, including a parenthesised group of conditions joined by AND. If the null test concerns a column that the other alternatives do not name, the definition should stay unreadable.

The limit sits at the top of `readTerm`. It strips the term, splits it at OR, and as soon as there is more than one piece it treats the whole as a list of equalities on one column. Every piece has to pass `readListPiece`, and the first one that does not makes the function return false. A piece like `[EndDate] IS NULL` is no equality with a literal, so a single null test is enough to make the whole term unreadable.

What is lost is more than a flag. The list branch returns before anything is put into `out`, so a failed chain leaves no bound, list or ordering behind. The planner reads constraints through `CheckRules::Read`, and so does the code that works out column limits, so both lose a rule that is written out plainly in the definition.

The null test is redundant in the usual form. A check constraint rejects a row only when its condition is false, and a comparison with a null on either side is unknown, which passes. So `[EndDate]>=[StartDate] OR [EndDate] IS NULL` accepts the same rows as `[EndDate]>=[StartDate]` alone. The existing records can already express that, so no new field is needed in `CheckRead`, and nothing outside this file has to change.

This gives a simple rule. I separate the pieces of the OR into null tests and the rest, drop the null tests, and read the rest as if it stood alone. If no null test is present, the term goes to the present reading, unchanged in substance. Definitions without `IS NULL` alternatives therefore give what they give today.

Dropping an alternative is always safe in one direction: whatever is read can only be stricter than the check, never looser. It is still not always sensible. In `[B] IS NULL OR [A]>(0)` the null test is about another column, and reading it as `[A]>(0)` would impose that bound on rows where `[B]` is null and `[A]` is free. I keep such a term unreadable, as it is now, by requiring that each null-tested column be named somewhere in the remaining alternatives.

To check this I collect the bracketed names in the remaining pieces. I considered reading the rest first and looking at the columns of the resulting records, but that does not work for conditions that produce no record. `[A] IS NOT NULL` is accepted and puts nothing into `out`. Scanning the text for names outside quoted strings covers these cases with one rule, and a bracket inside a string literal is not mistaken for a column.

The names go into an unordered set that hashes and compares without regard to case, using the function objects in `core/textutil.h`. The header promises linear reading time, because definitions come from the database. Searching all remaining pieces again for each null test would be quadratic on a long chain, whereas the set keeps the expected work proportional to the text. The set holds views into the definition, which outlives the call.

For the same reason I do not make `readTerm` call itself on what is left. A definition nested as `[A] IS NULL OR ([A] IS NULL OR (...))` to a great depth would then cost a stack frame and a rescan per level. Instead the present body becomes `readCondition`, which knows nothing of null alternatives, and the new `readTerm` calls it. Null tests are therefore recognised at one level of the term, and the recursion depth stays fixed.

The list code moves into `readList`, since it now has two callers: `readCondition` for an ordinary chain, and `readTerm` when several alternatives remain after the null tests are taken out. The `is not null` check and the new `is null` check have the same shape, so both go through `nullTestColumn`. It requires text in front of the test and a proper column reference there. The old check compared the size with the number 10, while the new one uses the length of the test itself. At exactly 11 characters the old check went on with an empty column reference, which is no match either.

When only one alternative remains, it may be a parenthesised group, as in `[Rate] IS NULL OR ([Rate]>=(0) AND [Rate]<=(1))`. I strip it, split it at AND and read each part with `readCondition`, just as `Read` does for a whole definition. If one part is not understood, the term is reported unreadable but the other parts are still collected. That matches the loop in `Read`, which also carries on after a bad term.

The same constraint without the inner parentheses takes another route. `Read` cuts at AND first, so `[Rate] IS NULL OR [Rate]>=(0) AND [Rate]<=(1)` arrives as `[Rate] IS NULL OR [Rate]>=(0)` and `[Rate]<=(1)`. AND binds tighter than OR, so this is not the literal grouping, but the two terms together imply the original text and a row that keeps both keeps the check. Null alternatives make this form readable for the first time, so I want a comment in `Read` that explains why the order of splitting is safe.

Take `([EndDate]>=[StartDate] OR [EndDate] IS NULL)`. Today `pieces` has two entries, `readListPiece` probably already rejects the first because its operator is not `=`, and the term is unreadable with nothing collected. With the new reading, `nullColumns` holds `EndDate`, `names` holds `EndDate` and `StartDate`, and `rest` holds the single comparison. `readCondition` takes that on to the operator step, which probably records `StartDate` as the lower and `EndDate` as the upper column, not strict.

Take also `([Status]='A' OR [Status]='B' OR [Status] IS NULL)`. Today the third piece fails and the two values already gathered are thrown away. With the new reading, `rest` has two pieces, `Status` is among their names, and `readList` gives one list for `Status` with the values A and B in that order. A term that consists only of null tests leaves `names` empty, so the first lookup fails and the term stays unreadable, which also guarantees that `rest.front()` is never called on an empty vector.

Tests should pin both examples, the null test placed first as well as last, and names that differ only in case. They should also cover the grouped and ungrouped range, `[B] IS NULL OR [A]>(0)` staying unreadable, and a lone `[A] IS NULL` staying unreadable. A string literal such as `'[B]'` beside a null test on `[B]` is worth a case too, because it must not count as naming the column. I still have to check whether an existing case in the test file expects a null alternative to be unreadable, since such an expectation would contradict the behaviour asked for here.

@@ -4,6 +4,7 @@
 #include "core/textutil.h"
 
 #include <array>
+#include <unordered_set>
 #include <vector>
 
 namespace vintrell::engine {
@@ -12,6 +13,13 @@
 
 // The operators in the order they are tried at each position, so ">=" wins over ">".
 constexpr std::array<QStringView, 7> Operators = {u">=", u"<=", u"<>", u"!=", u"=", u">", u"<"};
+
+// The null tests, as they follow a column reference.
+constexpr QStringView IsNull = u"is null";
+constexpr QStringView IsNotNull = u"is not null";
+
+// Column names, compared ignoring case; the views point into the definition.
+using NameSet = std::unordered_set<QStringView, core::OrdinalIgnoreCaseHash, core::OrdinalIgnoreCaseEqual>;
 
 // Walks a text left to right keeping the state that decides whether a position is at top level:
 // outside brackets, outside quoted text, at parenthesis depth 0.
@@ -94,6 +102,15 @@
     return inside.toString();
 }
 
+// The column of "[column] test", where `test` is IsNull or IsNotNull, or nothing.
+std::optional<QString> nullTestColumn(QStringView text, QStringView test)
+{
+    text = CheckRules::StripParentheses(text);
+    if (text.size() <= test.size() || !core::EqualsOrdinalIgnoreCase(text.right(test.size()), test))
+        return std::nullopt;
+    return columnReference(text.left(text.size() - test.size()));
+}
+
 QString flipped(QStringView op)
 {
     if (op == u">")
@@ -122,6 +139,23 @@
     return (op == u">" && *literal == u"0") || (op == u">=" && (*literal == u"0" || *literal == u"1"));
 }
 
+// Adds the bracketed names that stand in `text` outside quoted text.
+void addNames(QStringView text, NameSet &names)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\'') {
+            quoted = !quoted;
+        } else if (!quoted && text[i] == u'[') {
+            const qsizetype end = text.indexOf(u']', i + 1);
+            if (end < 0)
+                return;
+            names.insert(text.mid(i + 1, end - i - 1));
+            i = end;
+        }
+    }
+}
+
 struct Collected
 {
     std::vector<CheckBound> bounds;
@@ -145,36 +179,39 @@
     return true;
 }
 
-bool readTerm(const QString &constraintName, QStringView term, Collected &out)
+// The pieces of an OR chain, all equalities on one column: a list.
+bool readList(const std::vector<QStringView> &pieces, Collected &out)
+{
+    QString column;
+    std::vector<QString> values;
+    for (QStringView piece : pieces) {
+        QString pieceColumn;
+        QString value;
+        if (!readListPiece(piece, pieceColumn, value))
+            return false;
+        if (values.empty())
+            column = pieceColumn;
+        else if (!core::EqualsOrdinalIgnoreCase(pieceColumn, column))
+            return false;
+        values.push_back(value);
+    }
+    out.lists.emplace_back(CheckList::Fields{.Column = column, .Values = TextList(std::move(values))});
+    return true;
+}
+
+// A condition without "is null" alternatives; readTerm takes those out first.
+bool readCondition(const QString &constraintName, QStringView term, Collected &out)
 {
     term = CheckRules::StripParentheses(term);
 
     // 1. An OR chain of equalities on one column: a list.
     const std::vector<QStringView> pieces = split(term, u"OR");
-    if (pieces.size() > 1) {
-        QString column;
-        std::vector<QString> values;
-        for (QStringView piece : pieces) {
-            QString pieceColumn;
-            QString value;
-            if (!readListPiece(piece, pieceColumn, value))
-                return false;
-            if (values.empty())
-                column = pieceColumn;
-            else if (!core::EqualsOrdinalIgnoreCase(pieceColumn, column))
-                return false;
-            values.push_back(value);
-        }
-        out.lists.emplace_back(CheckList::Fields{.Column = column, .Values = TextList(std::move(values))});
+    if (pieces.size() > 1)
+        return readList(pieces, out);
+
+    // 2. "[column] is not null" holds for every filled value.
+    if (nullTestColumn(term, IsNotNull))
         return true;
-    }
-
-    // 2. "[column] is not null" holds for every filled value.
-    constexpr QStringView notNull = u"is not null";
-    if (term.size() > 10 && core::EqualsOrdinalIgnoreCase(term.right(notNull.size()), notNull)
-        && columnReference(term.left(term.size() - notNull.size()).trimmed())) {
-        return true;
-    }
 
     // 3. The operator and its two sides.
     const auto op = findOperator(term);
@@ -223,6 +260,43 @@
         return literal->isEmpty();
     out.bounds.emplace_back(CheckBound::Fields{.Column = column, .Op = opText, .Literal = *literal});
     return true;
+}
+
+// One term of a definition: a condition, or a condition with "[column] is null" alternatives.
+bool readTerm(const QString &constraintName, QStringView term, Collected &out)
+{
+    term = CheckRules::StripParentheses(term);
+    std::vector<QString> nullColumns;
+    std::vector<QStringView> rest;
+    NameSet names; // the columns that `rest` names
+    for (QStringView piece : split(term, u"OR")) {
+        if (const std::optional<QString> column = nullTestColumn(piece, IsNull)) {
+            nullColumns.push_back(*column);
+        } else {
+            rest.push_back(piece);
+            addNames(piece, names);
+        }
+    }
+    if (nullColumns.empty())
+        return readCondition(constraintName, term, out);
+
+    // A comparison with a null is unknown, and a check rejects a row only when it is false: the
+    // null test of a column that the rest names can be dropped. One of another column can not,
+    // and with nothing but null tests there is no name to find.
+    for (const QString &column : nullColumns) {
+        if (!names.contains(QStringView(column)))
+            return false;
+    }
+    if (rest.size() > 1)
+        return readList(rest, out);
+
+    // A single alternative is left; in parentheses it may join several conditions.
+    bool readable = true;
+    for (QStringView condition : split(CheckRules::StripParentheses(rest.front()), u"AND")) {
+        if (!readCondition(constraintName, condition, out))
+            readable = false;
+    }
+    return readable;
 }
 
 } // namespace
@@ -283,6 +357,8 @@
 {
     Collected collected;
     bool readable = true;
+    // AND binds tighter than OR, so "p OR q AND r" is cut into "p OR q" and "r" here. Together
+    // the terms imply the whole text: a row that keeps every term keeps the check.
     for (QStringView term : split(StripParentheses(definition), u"AND")) {
         if (!readTerm(name, term, collected))
             readable = false;
